When a crash dump leaves threads out, the capture notes give at best a count, so someone reading the dump cannot tell which threads are missing. Threads beyond the size limit, and threads whose registers cannot be read, get no reason at all. The notes should name the threads that were found but left out, with the thread's id, name, the reason and its current state. Name the first eight and give the rest as a number, so that the text stays short. The existing note lines and the captured threads must stay as they are.

The capture keeps tallies, not identities. When WaitForStop answers false, the second pass raises iNotStopped and moves on, and the notes later say that so many threads did not stop within STOP_TIMEOUT_MS. The thread's id is in iThreadId at that moment and is then forgotten. For a deadlock or a stuck disk write, the thread that would not stop may be the most interesting one, and its id and name are what a reader needs first.

Two other paths are worse, because they keep nothing specific. A thread that meets the limit test in the first pass raises iSeen and is skipped. A thread for which ContextFromTracedThread answers false is skipped by a bare continue. The second pass also ends as soon as iCount reaches iMaxStates, and the attached threads after that point go into no tally.

The held and refused threads are counted, but with a loss of detail. iHeldBy is overwritten by each held thread, so only the last tracer survives, and iFirstError keeps only the first error. If two tools hold different threads, the notes can name just one of them. A record per thread solves this without touching those two variables.

I therefore want a small fixed list that takes an id, a reason and one number, where the number is the tracer's process or the errno. It fits the way this code already works: no heap, plain arrays, and text built through CFixedText. The header of this class promises only system calls in the crash context, so a growing container is ruled out. I keep the list local to Capture, since nothing outside needs it and it has no use after the notes are written.

The name and the state come from the thread's status file under /proc. TracerOf already opens that file, searches for the TracerPid field and skips the tab after it. I could copy that loop twice more, but the search is the same for any field. So I turn its body into ReadStatusField, which copies the value of a given field into a CFixedText, and TracerOf becomes a short caller that parses the number. For a line holding "TracerPid:", a tab and 4321, the value is "4321" and the answer is still 4321. With no such line, the value is empty, and parsing an empty range should give 0, which TracerOf means as no tracer.

I read the name and state when the notes are written, not when the thread is put on the list. That keeps file reads out of the second pass, where all threads share one deadline. The cost is that the state is slightly later than the failure. For a thread stuck in the kernel this makes little difference, and the existing order of seizing and waiting remains untouched.

A thread can end between being found and being described. WaitForStop returns false for an ended thread too, so "did not stop" covers both that case and a timeout. If the status file is gone by then, both values stay empty. The line then leaves out the name and says that the status could not be read, which is accurate whether the thread ended or the file was unreadable for another reason.

Size needs a limit. The caller supplies notes, and CFixedText cuts text at its capacity, so hundreds of lines from a large process could crowd out anything written afterwards. I stop at eight named threads and follow them with one line that counts the rest. I also write the details last, after the existing tallies, so that a full buffer cuts the details before it cuts the tallies. Eight lines are probably well under a kilobyte, but the size of the handler's notes buffer still has to be checked against that.

Take four attached threads, 501 to 504, with room for all of them, where 502 sits in an uninterruptible disk wait and is called db-writer. Today 501, 503 and 504 are captured, iNotStopped is 1, and the notes say that 1 did not stop within 1000 ms. With the list, the same line is followed by: threads: left out 502 "db-writer": did not stop, state D (disk sleep). The return value is 3 in both cases.

Now take the same four threads, all stopping at once, with iMaxStates at 2. The loop ends with i at 2, and today 503 and 504 are not mentioned by any counter in that pass. I need the index after the loop, so i moves out of the for statement, and a second loop puts the remaining entries on the list. The notes then gain two lines, one for 503 and one for 504, each saying that the thread is over the thread limit and probably showing the state as t (tracing stop), since both were asked to stop. The array still holds 501 and 502.

For twelve threads that ptrace refuses with errno 1, the list holds eight and counts twelve. The notes gain eight lines with "ptrace refused (errno 1)" and then "threads: 4 more left out". That repeats the same error, but the thread names differ, and they tell the reader what was running in a process that is otherwise represented by one thread.

The handler uses the returned number and later calls Release, and neither is affected. Threads on the list that were seized remain in m_Attached, so they are still released. The notes are meant for a stream of plain text lines, so additional lines change no record layout. When no thread is left out, the list is empty and the notes are the same as today.

I considered putting the ids straight into the existing lines, for example after the count of threads that did not stop. That would change texts that someone may search for, and it would leave the two silent paths needing new lines anyway. A separate line per thread, with the same "threads: " prefix, is easier to search and leaves the old wording alone.

A test should pin the accounting: on a fresh object, the threads captured plus those named and those counted as more must equal the threads seen apart from the crashing one. A child process with a few named threads and a small iMaxStates reaches the limit case without any stuck thread. A child already traced by another process reaches the held case and should show that tracer's id on each of its lines. It is also worth checking that a complete capture produces no "left out" line, and that nine missing threads give eight named ones and "threads: 1 more left out".

@@ -73,31 +73,128 @@
             }
         }
 
-        // The process that traces the thread, from its status file; 0 for none.
-        pid_t TracerOf(pid_t iProcessId, pid_t iThreadId)
+        // Copies the value of one field of the thread's status file, without the blanks in front
+        // of it. szField is the name with its colon. The value stays empty when the file cannot be
+        // read, as for a thread that has ended, or when it has no such field.
+        void ReadStatusField(pid_t iProcessId, pid_t iThreadId, const char* szField, CFixedText& value)
         {
             char       szPath[96];
             CFixedText path(szPath, sizeof(szPath));
             path.Add("/proc/").AddDecimal(iProcessId).Add("/task/").AddDecimal(iThreadId).Add("/status");
-            char  read[1024];
-            char  line[256];
-            pid_t iTracer = 0;
-            ForEachLine(path.GetText(), read, sizeof(read), line, sizeof(line), [&iTracer](const char* pLine, size_t uiLength) {
-                static const char FIELD[] = "TracerPid:";
+            char         read[1024];
+            char         line[256];
+            const size_t uiFieldLength = FixedTextLength(szField);
+            ForEachLine(path.GetText(), read, sizeof(read), line, sizeof(line), [&](const char* pLine, size_t uiLength) {
                 // The length is compared before the bytes so that memcmp stays inside a short
-                // line. sizeof counts the terminating null, hence the - 1: the field name is 10
-                // characters.
-                if (!pLine || uiLength < sizeof(FIELD) - 1 || memcmp(pLine, FIELD, sizeof(FIELD) - 1) != 0)
+                // line.
+                if (!pLine || uiLength < uiFieldLength || memcmp(pLine, szField, uiFieldLength) != 0)
                     return;
-                const char* pText = pLine + sizeof(FIELD) - 1;
+                const char* pText = pLine + uiFieldLength;
                 const char* pEnd = pLine + uiLength;
                 // For "TracerPid:", a tab and "4321" this leaves pText on the 4.
                 while (pText < pEnd && (*pText == '\t' || *pText == ' '))
                     ++pText;
-                iTracer = static_cast<pid_t>(ParseDecimal(pText, pEnd));
+                value.Add(pText, static_cast<size_t>(pEnd - pText));
             });
-            return iTracer;
-        }
+        }
+
+        // The process that traces the thread, from its status file; 0 for none.
+        pid_t TracerOf(pid_t iProcessId, pid_t iThreadId)
+        {
+            char       szValue[32];
+            CFixedText value(szValue, sizeof(szValue));
+            ReadStatusField(iProcessId, iThreadId, "TracerPid:", value);
+            const char* pText = value.GetText();
+            const char* pEnd = pText + value.GetLength();
+            return static_cast<pid_t>(ParseDecimal(pText, pEnd));
+        }
+
+        enum ELeftOutReason : uint8_t
+        {
+            LEFT_OUT_OVER_LIMIT,
+            LEFT_OUT_HELD,
+            LEFT_OUT_REFUSED,
+            LEFT_OUT_NOT_STOPPED,
+            LEFT_OUT_NO_REGISTERS,
+        };
+
+        // Remembers which threads are missing from the dump and why. It names the first few and
+        // counts the others, so that a process with very many threads cannot fill the notes.
+        class CLeftOutThreads
+        {
+        public:
+            // iDetail is the tracing process for LEFT_OUT_HELD and the errno for LEFT_OUT_REFUSED.
+            void Add(pid_t iThreadId, ELeftOutReason eReason, int iDetail = 0)
+            {
+                if (m_iCount < MAX_LISTED)
+                    m_Threads[m_iCount] = { iThreadId, eReason, iDetail };
+                ++m_iCount;
+            }
+
+            // One line for each listed thread. Name and state are read here, so the state is that
+            // of the moment of writing.
+            void Write(pid_t iProcessId, CFixedText& notes) const
+            {
+                const int iListed = m_iCount < MAX_LISTED ? m_iCount : MAX_LISTED;
+                for (int i = 0; i < iListed; ++i)
+                {
+                    const SThread& thread = m_Threads[i];
+                    char           szName[64];
+                    CFixedText     name(szName, sizeof(szName));
+                    ReadStatusField(iProcessId, thread.iThreadId, "Name:", name);
+                    char       szState[32];
+                    CFixedText state(szState, sizeof(szState));
+                    ReadStatusField(iProcessId, thread.iThreadId, "State:", state);
+
+                    notes.Add("threads: left out ").AddDecimal(thread.iThreadId);
+                    if (name.GetLength() > 0)
+                        notes.Add(" \"").Add(name.GetText()).Add("\"");
+                    notes.Add(": ");
+                    AddReason(thread, notes);
+                    if (state.GetLength() > 0)
+                        notes.Add(", state ").Add(state.GetText()).Add("\n");
+                    else
+                        notes.Add(", its status could not be read\n");
+                }
+                if (m_iCount > iListed)
+                    notes.Add("threads: ").AddDecimal(m_iCount - iListed).Add(" more left out\n");
+            }
+
+        private:
+            struct SThread
+            {
+                pid_t          iThreadId;
+                ELeftOutReason eReason;
+                int            iDetail;
+            };
+
+            static void AddReason(const SThread& thread, CFixedText& notes)
+            {
+                switch (thread.eReason)
+                {
+                    case LEFT_OUT_OVER_LIMIT:
+                        notes.Add("over the thread limit");
+                        break;
+                    case LEFT_OUT_HELD:
+                        notes.Add("held by process ").AddDecimal(thread.iDetail);
+                        break;
+                    case LEFT_OUT_REFUSED:
+                        notes.Add("ptrace refused (errno ").AddDecimal(thread.iDetail).Add(")");
+                        break;
+                    case LEFT_OUT_NOT_STOPPED:
+                        notes.Add("did not stop");
+                        break;
+                    case LEFT_OUT_NO_REGISTERS:
+                        notes.Add("its registers could not be read");
+                        break;
+                }
+            }
+
+            static constexpr int MAX_LISTED = 8;
+            SThread              m_Threads[MAX_LISTED] = {};
+            // Counts the threads beyond MAX_LISTED as well.
+            int                  m_iCount = 0;
+        };
     }
 
     // Answers how many entries of pStates were filled, packed from index 0, or 0 when the thread
@@ -122,6 +219,7 @@
         int  iNotStopped = 0;
         int  iHeld = 0;
         int  iHeldBy = 0;
+        CLeftOutThreads leftOut;
         // Aligned for the records the kernel writes into it.
         alignas(8) char buffer[4096];
         for (;;)
@@ -155,7 +253,10 @@
                 // when not all threads can be taken.
                 ++iSeen;
                 if (iCount >= iMaxStates || m_iAttachedCount >= MAX_ATTACHED)
-                    continue;
+                {
+                    leftOut.Add(iThreadId, LEFT_OUT_OVER_LIMIT);
+                    continue;
+                }
                 // Seizing sends no SIGSTOP, which would stop the whole
                 // process group-wide, the crashing thread included.
                 if (ptrace(PTRACE_SEIZE, iThreadId, nullptr, nullptr) != 0)
@@ -170,9 +271,11 @@
                         // have two tracers.
                         ++iHeld;
                         iHeldBy = iTracer;
+                        leftOut.Add(iThreadId, LEFT_OUT_HELD, iTracer);
                         continue;
                     }
                     ++iRefused;
+                    leftOut.Add(iThreadId, LEFT_OUT_REFUSED, iError);
                     if (iFirstError == 0)
                         iFirstError = iError;
                     continue;
@@ -187,12 +290,14 @@
         // 1000 ms become 1,000,000,000 ns. Three stuck threads share this one second instead of
         // taking one each.
         const int64_t llDeadline = MonotonicNs() + STOP_TIMEOUT_MS * 1000000LL;
-        for (int i = 0; i < m_iAttachedCount && iCount < iMaxStates; ++i)
+        int           i = 0;
+        for (; i < m_iAttachedCount && iCount < iMaxStates; ++i)
         {
             const pid_t iThreadId = m_Attached[i];
             if (!WaitForStop(iThreadId, llDeadline))
             {
                 ++iNotStopped;
+                leftOut.Add(iThreadId, LEFT_OUT_NOT_STOPPED);
                 continue;
             }
             // iCount moves on only after the registers were read, so a failed entry is overwritten
@@ -200,10 +305,16 @@
             SThreadState& state = pStates[iCount];
             state.iThreadId = iThreadId;
             if (!ContextFromTracedThread(iThreadId, state.context))
+            {
+                leftOut.Add(iThreadId, LEFT_OUT_NO_REGISTERS);
                 continue;
+            }
             state.ullStackPointer = StackPointerOf(state.context);
             ++iCount;
         }
+        // The array was full before these had their turn.
+        for (; i < m_iAttachedCount; ++i)
+            leftOut.Add(m_Attached[i], LEFT_OUT_OVER_LIMIT);
 
         // The + 1 adds the crashing thread, which was skipped above. With 7 others seen and 6
         // captured the line says 7 of 8.
@@ -227,6 +338,8 @@
                 .Add(") and left out\n");
         if (iNotStopped > 0)
             notes.Add("threads: ").AddDecimal(iNotStopped).Add(" did not stop within ").AddDecimal(STOP_TIMEOUT_MS).Add(" ms and are left out\n");
+        // Last, so that notes that run full lose these details before the totals above.
+        leftOut.Write(iProcessId, notes);
         return iCount;
     }
 
